The stall code states several of its rules twice. IsStalled and QuietFor each work out the age of the mark, and they treat a clock reading earlier than the mark differently. QuietFor and the ledger's Add each have their own handling of negative time, the run's policy and clock are each read with their own locking code, and both watch constructors set the first mark. Please state each of these rules once, so that they cannot drift apart. Results stay the same, with one exception: when the window is zero or less, an earlier clock reading now counts as stalled, matching QuietFor's zero.

The central question for a watch is how long its transfer has been quiet, and the present code answers it in two places. IsStalled reads Now(), calls Look(now) and compares now - m_markTime with m_policy.window. QuietFor performs the same first two steps and then returns now - m_markTime, or zero if now is not later than the mark. Both methods need the same sequence: one clock reading, one look, one subtraction. Nothing but convention keeps the two copies in step.

The copies already differ in one detail. If the clock reading lies before the mark, QuietFor returns Duration::zero(), while IsStalled compares the raw negative difference. The effect is small, because a steady clock does not run backwards and the default window is 60 seconds. It does show that the code has two definitions of quiet time, and a later change to one of them could easily miss the other.

The same clamp appears a second time in a different form. Add takes a reference to the server's total and adds stalled only if it is greater than Duration::zero(). This is the rule that QuietFor expresses with a conditional: a stretch of stalled time is never less than zero. I want that rule to have a name, so that both the measuring side and the summing side use it.

The run-wide rule has a similar repetition. GetStallPolicy takes g_ruleLock and returns a copy of g_policy. StallNow declares an empty StallClock, opens an inner block, takes the same lock and assigns g_clock to the local variable. Both functions copy one global under the lock and use the copy after the lock is released. The inner block exists only to end the lock's scope before the clock is called, so the important guarantee depends on the placement of a brace.

My plan is to put two small helpers in the anonymous namespace. CopyRulePart is a template that takes a reference to g_policy or g_clock, holds g_ruleLock and returns a copy. AtLeastZero returns its argument if it is positive and zero otherwise. Both can stay local to this source file, which matters because I do not want to touch the header: a new private member of TransferStallWatch would have to be declared there.

CopyRulePart is safe because the return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock. Passing g_policy or g_clock by reference does not read the object, so nothing is read before the lock is taken. In StallNow the clock is then called on a local copy, after the helper has returned. A slow or re-entrant test clock therefore still never runs while the rule lock is held, and the comment that explains this moves to the helper.

I also considered one structure holding the policy and the clock, with a single function that copies both. That would make every GetStallPolicy call copy a std::function that it does not need, and such a copy may allocate. Copying only the requested part costs what the present code costs. A generic wrapper that runs a callable under any mutex would go too far the other way, because a lambda is no clearer than a single lock_guard line.

For the watch, I make QuietFor the only definition and let IsStalled return QuietFor() >= m_policy.window. The opposite direction cannot work, since a bool does not carry the duration. Each call to either method still reads the clock exactly once and calls Look exactly once, which matters for a test clock that advances on each reading. DownloadURL.cpp calls both methods on its watch, and StallWatchedStream.cpp does the same on its own, so both pairs of answers come from the same calculation afterwards.

Take a mark at 0 seconds, a window of 60 seconds and 500 bytes moved against a floor of 1024. At 75 seconds the present IsStalled compares 75 with 60 and returns true, and QuietFor returns 75 seconds. Under the new code QuietFor still returns 75 seconds, and IsStalled compares that value with 60 and returns true. At exactly 60 seconds the answer is true both before and after, because the comparison stays >=.

The one case with a different answer needs a window of zero or less and a clock that has stepped back. With a mark at 100 seconds, a reading of 95 and a window of zero, the present IsStalled compares -5 with 0 and returns false, although QuietFor reports zero. Under the new code IsStalled compares 0 with 0 and returns true. For any positive window, both a negative difference and zero lie below the window, so the result is false either way. I accept the difference because a zero window already means stalled when the reading equals the mark.

In the ledger, Add becomes a single statement that adds AtLeastZero(stalled) to m_stalled[server] and returns the new total. If a server stands at 120 seconds and a caller passes -5 seconds, the present code skips the addition and returns 120. The new code adds zero and also returns 120. For an unknown server with the same argument, operator[] still creates a zero entry, and the call still returns zero. The addition and the copy of the total both happen while m_lock is held, as they do now.

The default constructor repeats the mark initialisation of the two-argument constructor, so I let it delegate with GetStallPolicy() and nullptr. A null pointer gives an empty StallClock, which is what the default constructor leaves in m_clock today. The header's Now() falls back to StallNow() when m_clock is empty, so such a watch keeps following the run's clock, even if SetStallRule replaces that clock later. Passing a copy of the current run clock instead would look similar, but it would freeze the clock at construction, so I avoid it.

A test should pin down the equivalence at the window boundary: just under 60 seconds is not stalled, and exactly 60 seconds is. A second test can use a hand-turned clock that steps back, checking that QuietFor returns zero and that IsStalled is false with the default window and true with a zero window. A third can call Add with a negative time and check that the total does not move. It is also worth checking that a default-built watch reacts to a clock installed after it was built, since that is the easiest property to lose in the delegation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run-wide stall rule and clock behind one lock, watches single transfers against that
  * rule, and totals the stalled time of each server. A TransferStallWatch copies the policy when it
- * is built. Each IsStalled or QuietFor call reads the clock once and lets Look move the mark on
- * before measuring how old the mark is. The ledger singleton sums the times callers report and
- * compares a server's total with the run policy as it stands at that moment.
+ * is built. QuietFor is the one definition of its quiet time: each call reads the clock once, lets
+ * Look move the mark on and then measures how old the mark is, never below zero. IsStalled compares
+ * that quiet time with the window. The ledger singleton sums the times callers report, a negative
+ * one as zero, and compares a server's total with the run policy as it stands at that moment.
  */
 #include "lumo/net/TransferStall.h"
 
@@ -17,6 +18,24 @@
 std::mutex g_ruleLock;
 StallPolicy g_policy;
 StallClock g_clock;
+
+// Copies one part of the rule, g_policy or g_clock, under the rule lock. The caller uses its copy
+// only after the lock is released, so a slow or re-entrant test clock never runs while the rule
+// lock is held.
+template <typename Part>
+Part CopyRulePart(const Part& part)
+{
+    std::lock_guard<std::mutex> hold(g_ruleLock);
+    return part;
+}
+
+// Stalled time is never less than zero, neither when a watch measures it nor when the ledger adds
+// it up.
+std::chrono::steady_clock::duration AtLeastZero(std::chrono::steady_clock::duration time)
+{
+    const auto zero = std::chrono::steady_clock::duration::zero();
+    return time > zero ? time : zero;
+}
 } // namespace
 
 void SetStallRule(const StallPolicy& policy, StallClock clock)
@@ -33,26 +52,22 @@
 
 StallPolicy GetStallPolicy()
 {
-    std::lock_guard<std::mutex> hold(g_ruleLock);
-    return g_policy;
+    return CopyRulePart(g_policy);
 }
 
 std::chrono::steady_clock::time_point StallNow()
 {
-    StallClock clock;
-    {
-        std::lock_guard<std::mutex> hold(g_ruleLock);
-        // The clock is copied under the lock and called only after the lock is released, so a slow
-        // or re-entrant test clock never runs while the rule lock is held.
-        clock = g_clock;
-    }
+    const StallClock clock = CopyRulePart(g_clock);
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
-TransferStallWatch::TransferStallWatch() : m_policy(GetStallPolicy()), m_markTime(Now())
+// The clock stays empty rather than being a copy of the run's clock: Now then asks StallNow each
+// time, so the watch follows a clock that SetStallRule puts in place later.
+TransferStallWatch::TransferStallWatch() : TransferStallWatch(GetStallPolicy(), nullptr)
 {
 }
 
+// Every watch is set up here, with its first mark at the time it is built.
 TransferStallWatch::TransferStallWatch(const StallPolicy& policy, StallClock clock)
     : m_policy(policy), m_clock(std::move(clock)), m_markTime(Now())
 {
@@ -81,16 +96,17 @@
 
 bool TransferStallWatch::IsStalled()
 {
-    const TimePoint now = Now();
-    Look(now);
-    return now - m_markTime >= m_policy.window;
+    // QuietFor reads the clock and moves the mark on, so this is one whole look.
+    return QuietFor() >= m_policy.window;
 }
 
 TransferStallWatch::Duration TransferStallWatch::QuietFor()
 {
+    // One clock reading serves both steps, so a mark that Look has just moved on is exactly zero
+    // old. A reading from before the mark counts as zero too.
     const TimePoint now = Now();
     Look(now);
-    return now > m_markTime ? now - m_markTime : Duration::zero();
+    return AtLeastZero(now - m_markTime);
 }
 
 ServerStallLedger& ServerStallLedger::ForRun()
@@ -102,12 +118,9 @@
 ServerStallLedger::Duration ServerStallLedger::Add(const std::string& server, Duration stalled)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // operator[] creates a zero entry even for a zero or negative time, and such a time is ignored
-    // rather than subtracted.
-    Duration& total = m_stalled[server];
-    if (stalled > Duration::zero())
-        total += stalled;
-    return total;
+    // operator[] creates a zero entry even for a zero or negative time, and a negative time adds
+    // zero rather than being subtracted.
+    return m_stalled[server] += AtLeastZero(stalled);
 }
 
 ServerStallLedger::Duration ServerStallLedger::Stalled(const std::string& server) const
